In the image history window, the flats and keys tables list every row of the compared image, changed or not. The window scrolls each table to its first marked cell, but further changes have to be found by scrolling through hundreds of uncoloured rows. Please add an option beside the comparison choice that reduces both tables to the rows holding a change and brings the full tables back when it is switched off. The option should start switched off and stay in force when another version is compared. The counts on the tabs should not depend on it.

The window marks differences inside full tables. For each flat or key difference, showTables finds the cell, remembers it as firstFlat or firstKey if it is the first of its table, gives it a tooltip and then a colour. At the end it writes the counts into the tab titles, fits the columns, re-enables updates and scrolls each table to its first marked cell. Everything after that first cell is left to the user's eye and scroll bar.

That is a real burden given the table sizes. A door controller image has 1785 key rows, and a call panel has seven key rows per flat, so its largest model, with 300 flats, gives 2100. The tab title tells the user how many changes there are, but not where the second one is. The changes list names the rows, yet finding such a row in the table is still manual.

Take a door controller comparison with two replaced keys, in rows 85 and 1200. Today the tab reads "Ключи (2)", the table scrolls to row 85, and more than a thousand plain rows separate it from the other yellow cell. With the new box ticked, the tab still reads "Ключи (2)", but the table shows just those two rows, one under the other. They should keep their row numbers in the vertical header, because hiding a row in a QTableWidget does not renumber the others.

I hide rows instead of filling the tables with fewer of them. The differences address cells by row number, and existing users of flatsView and keysView expect a row's index to match the image. Filling only changed rows would need a translation between the two, and switching the option off would need another fill. With setRowHidden the items, colours and tooltips all stay in place, and the option only affects what is visible.

The filter has to know which rows are changed after showTables has finished, because the box can be ticked at any later moment. Reading the background colour back would work by accident and would break as soon as somebody changes the palette. I therefore set a data role, ChangedRole, on the item at the point where the tooltip is set. All three colouring branches come after that point, so added, removed and merely altered cells are all covered. A row counts as changed when any of its cells carries the role.

Ticking the box could simply run showComparison again, but that reads both images and compares them once more to reach a result the tables already hold. It could also raise a database error from a purely visual switch. The toggled handler works on the two existing tables instead. It still goes through guarded, like the other connections in the constructor except the close button's.

The state of the box has to reach showTables as well, so that the option survives a change of version. The class declaration stays as it is, so I give the box an object name, as the other widgets have, and look it up with findChild when the tables are finished. The constructor creates the box well before it calls reload, so the lookup succeeds on the very first comparison too. The name lives in one constant, which keeps the two uses from drifting apart.

filterRows sets the hidden state of every row explicitly, in both directions. A row that was hidden for one comparison may hold a change in the next, and relying on the refill to bring it back would depend on how the header treats its old sections. The function then fits the columns, which replaces the resizeColumnsToContents call in the final loop. This order matters, because the column widths should suit the rows that are shown, and the full table needs wider columns again if its longest text was in a hidden row.

Toggling also moves the user's place in the table, so the handler has to choose a row to keep in view. The selected row is the natural choice while it is visible. If nothing is selected, or the selected row has just been hidden, I take the first changed row. If there is no such row either, item returns null and the view does not scroll. Someone who picks a row in the short table and then unticks the box thus sees it among its neighbours. The scroll aims at the first column, so a table scrolled sideways may move back to the left, which I accept.

There is one trap in that scroll. Straight after many rows are shown again, the scroll bar may still have the range of the short table, and a scroll to row 1200 would then be cut off. I call doItemsLayout first, so the range is recalculated before scrollToItem runs. Inside showTables this is not needed for the filtered case, since the first changed row is then at the top.

Some cases end with an empty table. If a comparison finds no flat changes while the box is ticked, the flats table shows only its headers and its tab reads "Квартиры (0)", which explains the emptiness. Settings differences have no row in either table, so they are unaffected and are still read in the changes list. With the box unticked, no row is hidden and the columns are fitted as today, so the window opens with the same view as before.

A test should compare two images that differ in a few key cells and check that no row is hidden at first. After ticking the box, isRowHidden should be false exactly for the changed rows, while rowCount and the tab titles stay the same. It should then choose another version with the box still ticked and check the new set of rows, including one that was hidden before. Finally, unticking should leave no row hidden. A removed key deserves its own check, because its row must stay visible with the struck-through text.

@@ -3,7 +3,8 @@
  * version or with the current image. reload fetches the history, rebuilds the version table and
  * compare combo with their signals blocked, and selects the last row. A change of selection or of
  * the combo calls showComparison, which loads both images, lists the differences and hands the
- * newer contents to showTables to fill and colour the flat and key tables. Restoring asks for
+ * newer contents to showTables to fill and colour the flat and key tables. The OnlyChangedRows
+ * box hides the rows of both tables that hold no marked cell. Restoring asks for
  * confirmation, calls the restore callback and reloads. Version 0 throughout means the record's
  * current image.
  */
@@ -16,6 +17,7 @@
 #include "image/ImageCodec.h"
 #include "image/ImageDiff.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -116,6 +118,47 @@
             item->setBackground(colour);
 }
 
+// The object name of the box that reduces the tables to their changed rows; showTables finds the
+// box by it.
+const QString OnlyChangedRows = QStringLiteral("OnlyChangedRows");
+
+// Set to true on every cell a difference marks, so that changed rows are known without reading
+// colours back.
+constexpr int ChangedRole = Qt::UserRole;
+
+bool isChangedRow(const QTableWidget& table, int row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const auto* item = table.item(row, column);
+        if (item && item->data(ChangedRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Shows only the changed rows, or all of them, and fits the columns to what is shown. Every row
+// is set either way, so none stays hidden from an earlier comparison.
+void filterRows(QTableWidget& table, bool onlyChanged) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, onlyChanged && !isChangedRow(table, row));
+    table.resizeColumnsToContents();
+}
+
+// Brings the selected row into view, or the first changed one when no row is selected or the
+// selected one is hidden.
+void keepRowInView(QTableWidget& table) {
+    // Rows have just appeared or disappeared; the scroll range must fit them before scrolling.
+    table.doItemsLayout();
+    const auto selected = table.selectionModel()->selectedRows();
+    int row = selected.isEmpty() ? -1 : selected.first().row();
+    if (row < 0 || table.isRowHidden(row)) {
+        row = 0;
+        while (row < table.rowCount() && !isChangedRow(table, row))
+            ++row;
+    }
+    if (auto* item = table.item(row, 0))
+        table.scrollToItem(item);
+}
+
 // The span only views the array's bytes; it is valid just as long as that QByteArray lives, which
 // in showComparison covers the whole comparison.
 std::span<const uint8_t> bytesOf(const QByteArray& bytes) {
@@ -165,6 +208,11 @@
     auto* compareRow = new QHBoxLayout;
     compareRow->addWidget(new QLabel(QStringLiteral("Сравнить выбранную версию с:"), this));
     compareRow->addWidget(compareWith_, 1);
+    auto* onlyChanged = new QCheckBox(QStringLiteral("Только изменённые строки"), this);
+    onlyChanged->setObjectName(OnlyChangedRows);
+    onlyChanged->setToolTip(
+        QStringLiteral("Скрыть в таблицах квартир и ключей строки без изменений"));
+    compareRow->addWidget(onlyChanged);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
     buttons->addWidget(restore_);
@@ -181,6 +229,17 @@
             [this] { guarded(compareWith_, [this] { showComparison(); }); });
     connect(restore_, &QPushButton::clicked, this,
             [this] { guarded(restore_, [this] { restoreSelected(); }); });
+    // The tables already hold the comparison, so the box only hides or shows their rows.
+    connect(onlyChanged, &QCheckBox::toggled, this, [this, onlyChanged](bool checked) {
+        guarded(onlyChanged, [this, checked] {
+            for (QTableWidget* table : {flats_, keys_}) {
+                table->setUpdatesEnabled(false);
+                filterRows(*table, checked);
+                table->setUpdatesEnabled(true);
+                keepRowInView(*table);
+            }
+        });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     // Filling happens in the constructor, so the window opens with the last version already
@@ -352,6 +411,7 @@
         if (!first)
             first = item;
         item->setToolTip(q(describeDifference(difference)));
+        item->setData(ChangedRole, true);
         const auto* old = std::get_if<std::string>(&difference.before);
         const auto* now = std::get_if<std::string>(&difference.after);
         // A key column going from empty to filled marks the whole row as added. Filled to empty
@@ -374,8 +434,10 @@
     pages_->setTabEnabled(FlatsPage, flats_->columnCount() > 0);
     pages_->setTabText(FlatsPage, QStringLiteral("Квартиры (%1)").arg(flatChanges));
     pages_->setTabText(KeysPage, QStringLiteral("Ключи (%1)").arg(keyChanges));
+    // The box keeps its state from one comparison to the next.
+    const bool onlyChanged = findChild<QCheckBox*>(OnlyChangedRows)->isChecked();
     for (QTableWidget* table : {flats_, keys_}) {
-        table->resizeColumnsToContents();
+        filterRows(*table, onlyChanged);
         table->setUpdatesEnabled(true);
     }
     // Each table scrolls to its first marked cell in the order of the differences.
